IntroFrame cannot draw the white bar properly in narrow pictures: a width of 32 divides by zero, and at smaller widths the bar can land outside the picture. Make the bar show in every frame at these widths too, leaving wider pictures unchanged, so that narrow variants can serve the tests.

The bar's left edge in IntroFrame is index * kBarStep modulo the width minus kBarWidth. That works while the picture is wider than the 32-pixel bar. At a width of exactly 32 the divisor is zero, which is undefined behaviour and typically kills the process. Below 32 the divisor is negative. C++ then still returns a non-negative remainder, but that remainder is bounded by 32 minus the width, which has nothing to do with where the picture ends. The comment above the call admits the zero case but does not mention the negative one.

For a width of 10 and index 1, the present expression is 12 % -22, which is 12. The bar starts past the last column, FillRect clips it away, and the frame has no bar. Wrapping within the picture's own width gives 12 % 10 = 2 instead, so columns 2 to 9 are white. For a width of 32 and index 1, the division by zero becomes 12 % 32 = 12, so columns 12 to 31 are white.

I considered clamping the divisor to at least 1, but that would pin the bar at column 0 and paint every narrow picture white from edge to edge in every frame. Wrapping within the full width keeps the bar moving unless the width divides 12, and it relies only on the clipping that FillRect already does. Shrinking the bar would need a matching step as well, which is more machinery than this deserves. A width of 0 gives an empty picture and a divisor of -32 today, so the new divisor must not become zero there; a lower bound of 1 takes care of that.

Wider pictures must keep their pixels, because tests compare decoded frames with IntroFrame's output. For them the divisor is still the width minus 32: at width 640, frame 60 stays at 112, and the 64-pixel-wide frames used in the codec tests still wrap at 32. A test should pin widths 32 and 10 at index 1, plus one wide case. The digits are painted after the bar and probably hide the middle rows of such a narrow picture, so the test should use a tall picture and check its top row.

@@ -26,6 +26,15 @@
     return uint16_t(r << 11 | g << 5 | b);
 }
 
+// The left edge of the white bar in frame `index`. It moves 12 pixels a frame and wraps within
+// width minus 32, so that the whole bar shows; at width 640, frame 60 puts it at 720 % 608 = 112.
+// A picture no wider than the bar has no such room: there the bar wraps within the width itself
+// and runs off the right edge, but its first column always shows.
+int BarLeft(int width, int index) {
+    int range = width > kBarWidth ? width - kBarWidth : std::max(1, width);
+    return (index * kBarStep) % range;
+}
+
 // Clips the rectangle to the picture, so parts past any edge are dropped and a rectangle wholly
 // outside writes nothing.
 void FillRect(std::vector<uint16_t>& p, int width, int height, int x0, int y0, int w, int h, uint16_t colour) {
@@ -46,10 +55,8 @@
             p[size_t(y) * o.width + x] = Pack(r, g, 31 - r);
         }
     }
-    // A 32-wide white bar moves 12 pixels a frame and wraps within width minus 32; at width 640,
-    // frame 60 puts it at 720 % 608 = 112. The width must exceed 32, or the modulo divides by
-    // zero.
-    FillRect(p, o.width, o.height, (index * kBarStep) % (o.width - kBarWidth), 0, kBarWidth, o.height, 0xFFFF);
+    // A white bar over the whole height, 32 wide unless the picture's right edge clips it.
+    FillRect(p, o.width, o.height, BarLeft(o.width, index), 0, kBarWidth, o.height, 0xFFFF);
     // The last two decimal digits of the index: 7 gives "07", 123 gives "23".
     std::string digits = std::to_string(index / 10 % 10) + std::to_string(index % 10);
     // Each digit is 60 by 84 pixels with a 12-pixel gap, so the centred text is 132 wide, laid on
